The WeightRange tests leave gaps around sign, order and scale. The overflow limit is checked only with a lone positive weight, an infinite weight is checked for magnitude only beside a NaN, and the fifty-bit limit is probed only at 2^50 beside 1. A range that mishandled negative weights, or tied exactness to one fixed scale, could slip through. Please cover negative and infinite weights at the overflow limit, including at each position of long lists, the fifty-bit limit at other powers of two, and the rule that signs and order of finite weights change nothing.

WeightRange reduces a list of weights to three facts: magnitude, bFinite and bExact. The header describes magnitude as the largest magnitude of a weight, bFinite as whether no sum can overflow, and bExact as whether all weights are multiples of one power of two, below 2^50 of it. By that description, the sign of a weight and its place in the list have no influence, and exactness depends on how the weights relate to each other rather than on their absolute size. The present checks touch these properties only in part.

The overflow limit shows this best. The present lines expect a single weight of max / 16 to be finite, and single weights of max / 15 and positive infinity not to be. All three are positive and alone in their list. An implementation that compared the signed value with the limit would pass them and still call a list holding -max / 15 finite. So I want the same two limits with a negative weight beside 1.0, and negative infinity as well.

A second point about bFinite is that it follows from the largest magnitude and not from the total of the list. The header says that labels stay within three times the largest magnitude and sums within eight times, so the number of weights does not enter. Twenty weights of max / 16 make this visible: added up they would be 1.25 times the largest double, which overflows, yet each weight is within the limit, so bFinite has to be true. An empty list is the other extreme: there is nothing to overflow, and its magnitude is already expected to be 0.0, so I expect it to be finite too.

For magnitude, the present checks cover a NaN between ordinary weights and a NaN followed by negative infinity. In the second list the NaN alone already forces an infinite result, so negative infinity is never tested by itself. The list 1.0, -infinity, 2.0 closes that. I also want 1.0 beside the negated largest double to give exactly the largest double. That weight is far beyond the limit for bFinite, but magnitude should still report it faithfully instead of turning it into infinity.

The fifty-bit limit is probed at one scale: 2^50 - 1 beside 1 is exact, and 2^50 beside 1 is not. An implementation that compared against a fixed unit of 1 could satisfy both. I repeat the pair with a unit of 2 to the power -100, -10, 10, 100 and 900. With the unit 2^10, the weights 2^60 - 2^10 and 2^10 are 2^50 - 1 and 1 units, so they are exact, while 2^60 and 2^10 are 2^50 and 1 units, so they are not. The subtraction that builds the first weight does not round, because 2^50 - 1 units need only 50 significant bits.

In the same loop I add a third list, 2^50 units beside two units. Both are multiples of two units, namely 2^49 and 1 of them, so the list is exact. This shows that the result comes from the largest power of two that the weights share, and that a large weight does not spoil exactness merely by reaching 2^50 units.

I stay away from exponents near the bottom of the double range. The check over long lists puts denorm_min at each position and expects bExact to be false, and the lists there probably include one with a single weight, so the type seems to be cautious with tiny values even where the mathematical definition would allow exactness. With an exponent of -100, a unit and everything derived from it remain far above the subnormal range. At the top, 2^50 units of 2^900 are 2^950, which is still well below max / 16.

For sign and order in general, separate expectations for every flipped and reordered list would be long and repetitive. It is simpler to take a few lists, compute their range once, and compare it with the range of the negated list, the reversed list and the list that is both. Two small helpers, negated and reversed, keep that loop readable. Five lists are enough: small integers, quarters, both sides of the fifty-bit limit, and one with 0.1, so that exact and inexact results both occur.

I keep NaN and infinity out of that comparison on purpose. The header says what magnitude and bFinite mean for them, but it makes no separate promise about bExact when a weight is not finite. Comparing all three members there would pin behaviour that nobody has stated. Those weights get direct expectations on magnitude and bFinite instead.

The check over long lists already places a NaN at each position, but it looks only at bFinite afterwards. I extend it with the infinite magnitude for that NaN, then with negative infinity, -max / 15 and -max / 16 at the same position. The last one must be finite and the others must not. This matters because an implementation may well handle weights in groups with a remainder, and a limit that works for the first few weights could be missed in the tail. It costs a few more passes over lists that the loop builds anyway.

When an expectation inside a loop fails, the message has to tell which case it was. The scaled pairs therefore print the exponent, the long lists keep printing the position and the count, and the sign and order comparison prints the whole variant through PrintToString from the test framework. I also name the largest double g_max beside g_infinity, since the new expectations use it several times. The production type needs no change, because each new expectation follows from its header or from checks that are already here.

@@ -28,7 +28,20 @@
     return WeightRange(weights.data(), weights.size());
 }
 
+std::vector<double> negated(std::vector<double> weights)
+{
+    for (double& weight : weights)
+        weight = -weight;
+    return weights;
+}
+
+std::vector<double> reversed(const std::vector<double>& weights)
+{
+    return std::vector<double>(weights.rbegin(), weights.rend());
+}
+
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
+constexpr double g_max = std::numeric_limits<double>::max();
 
 } // namespace
 
@@ -40,6 +53,9 @@
     // A NaN gives an infinite magnitude rather than NaN, wherever it sits.
     EXPECT_EQ(rangeOf({1.0, std::nan(""), 2.0}).magnitude, g_infinity);
     EXPECT_EQ(rangeOf({std::nan(""), -g_infinity}).magnitude, g_infinity);
+    // An infinite weight needs no NaN beside it, and the largest double is reported as it is.
+    EXPECT_EQ(rangeOf({1.0, -g_infinity, 2.0}).magnitude, g_infinity);
+    EXPECT_EQ(rangeOf({1.0, -g_max}).magnitude, g_max);
 }
 
 TEST(WeightRange, IsFiniteWhereNoSumOverflows)
@@ -48,6 +64,14 @@
     // The boundary lies between a sixteenth and a fifteenth of the largest double.
     EXPECT_FALSE(rangeOf({std::numeric_limits<double>::max() / 15.0}).bFinite);
     EXPECT_FALSE(rangeOf({g_infinity}).bFinite);
+    EXPECT_FALSE(rangeOf({-g_infinity}).bFinite);
+    // The same boundary holds for a negative weight beside a small one.
+    EXPECT_TRUE(rangeOf({1.0, -g_max / 16.0}).bFinite);
+    EXPECT_FALSE(rangeOf({1.0, -g_max / 15.0}).bFinite);
+    // The largest magnitude counts, not the total, which would overflow here.
+    EXPECT_TRUE(rangeOf(std::vector<double>(20, g_max / 16.0)).bFinite);
+    // Without weights there is nothing to overflow.
+    EXPECT_TRUE(rangeOf({}).bFinite);
 }
 
 TEST(WeightRange, IsExactForIntegersAndFractionsOfPowersOfTwo)
@@ -65,6 +89,15 @@
     EXPECT_TRUE(rangeOf({std::ldexp(1.0, 50) - 1.0, 1.0}).bExact);
     // 2^50 - 1 beside 1 still fits; 2^50 beside 1 needs 51 bits.
     EXPECT_FALSE(rangeOf({std::ldexp(1.0, 50), 1.0}).bExact);
+    // The limit is relative to the power of two that the weights share.
+    for (const int exponent : {-100, -10, 10, 100, 900})
+    {
+        const double unit = std::ldexp(1.0, exponent);
+        EXPECT_TRUE(rangeOf({std::ldexp(unit, 50) - unit, unit}).bExact) << exponent;
+        EXPECT_FALSE(rangeOf({std::ldexp(unit, 50), unit}).bExact) << exponent;
+        // Both weights are multiples of two units, so 50 bits are enough again.
+        EXPECT_TRUE(rangeOf({std::ldexp(unit, 50), 2.0 * unit}).bExact) << exponent;
+    }
 }
 
 TEST(WeightRange, IsNotExactForOtherFractions)
@@ -79,6 +112,30 @@
         EXPECT_FALSE(rangeOf({1.0, std::ldexp(1.0, exponent)}).bExact) << exponent;
     EXPECT_FALSE(rangeOf({std::ldexp(1.0, 1000), std::ldexp(1.0, -200)}).bExact);
     EXPECT_FALSE(rangeOf({std::ldexp(1.0, 1000), std::numeric_limits<double>::denorm_min()}).bExact);
+}
+
+TEST(WeightRange, IgnoresSignsAndOrder)
+{
+    // Exact and inexact lists, all of them finite.
+    const std::vector<std::vector<double>> lists = {
+        {1.0, -3.0, 2.0},
+        {0.25, -0.75, 1000.0},
+        {std::ldexp(1.0, 50) - 1.0, 1.0},
+        {std::ldexp(1.0, 50), 1.0},
+        {0.1, 1.0, -1000.0},
+    };
+    for (const std::vector<double>& weights : lists)
+    {
+        const WeightRange expected = rangeOf(weights);
+        for (const std::vector<double>& variant :
+             {negated(weights), reversed(weights), reversed(negated(weights))})
+        {
+            const WeightRange range = rangeOf(variant);
+            EXPECT_EQ(range.magnitude, expected.magnitude) << ::testing::PrintToString(variant);
+            EXPECT_EQ(range.bFinite, expected.bFinite) << ::testing::PrintToString(variant);
+            EXPECT_EQ(range.bExact, expected.bExact) << ::testing::PrintToString(variant);
+        }
+    }
 }
 
 TEST(WeightRange, LooksAtEachOfManyWeights)
@@ -101,6 +158,15 @@
             EXPECT_FALSE(rangeOf(weights).bExact) << i << " of " << count;
             weights[i] = std::nan("");
             EXPECT_FALSE(rangeOf(weights).bFinite) << i << " of " << count;
+            EXPECT_EQ(rangeOf(weights).magnitude, g_infinity) << i << " of " << count;
+            weights[i] = -g_infinity;
+            EXPECT_FALSE(rangeOf(weights).bFinite) << i << " of " << count;
+            EXPECT_EQ(rangeOf(weights).magnitude, g_infinity) << i << " of " << count;
+            // Finite weights on both sides of the overflow boundary.
+            weights[i] = -g_max / 15.0;
+            EXPECT_FALSE(rangeOf(weights).bFinite) << i << " of " << count;
+            weights[i] = -g_max / 16.0;
+            EXPECT_TRUE(rangeOf(weights).bFinite) << i << " of " << count;
         }
     }
 }
